The inline pad view tests cover a pad that vanishes during a signing and a page that closes while a confirmed signature is still on its way. The ordinary ends of a signing have no test here. Please cover three of them: a confirmed signing hands its image to the page before it ends, a cancelled signing ends once with neither an image nor a failure, and a page left before any confirm cancels the signing on the pad without reporting a lost signature. Without these, a broken handover or a false loss report could go unnoticed in this suite.

The comment at the top of the test file says what the suite is about: a pad that goes away mid-signing, its return, and a page left while a confirmed signature is on its way. These are all disturbances. None of them is the case a user meets most often, where someone signs, confirms, and the page receives the image. Cancelling is missing from that list too, and so is leaving the page before anything is confirmed.

The existing tests show how the disturbances are provoked. One starts the view, waits until `TOKEN_CMD_SIGNATURE_START` is in the service's log, and then calls `service.closeAll()`. Another starts the view in the same way, calls `view->confirm()` and destroys the view with `view.reset()` at once, while the image is held back by 300 ms. In that second test the view is gone before the image can arrive, so it cannot show that a confirmed image reaches a page that stays open.

The controller's contract is clear enough to test against. When the channel closes, the view hands over the signed image if one came and then ends the selection by emitting `select` with "cancel". A view removed in the middle of a signing cancels it, while a view removed with a confirmed signature under way reports the loss. I take my expectations from that description, and I keep to outcomes that a page or the pad service can observe.

For the confirmed signing, the order matters as much as the image. A page probably closes the pad view once "cancel" is selected, so an image emitted after that would have no receiver. I therefore wait for `selected.count() == 1` and then check `signed_.count()` without another wait. The failure test already treats `select` as the end of the signing in its own wait, so the new case follows the same reading.

As a concrete example, suppose the view stopped emitting `signature` after a confirm but still selected "cancel". The test that confirms today destroys its view immediately, so it would not notice. In the new case `selected.count()` reaches 1 and `signed_.count()` stays at 0, so `ASSERT_EQ(signed_.count(), 1)` fails at the right place. With a working view the counts are 1 and 1, the byte array is not empty, and `failed.count()` is 0.

I check that the image is not empty, and I do not compare it byte for byte with what the stand-in would draw. The stand-in does offer `imagePng()` for its current points, but whether those points survive the close of the pad still has to be checked, and this case is about the handover and not about the drawing. I send three pen points with the start so that the image is of something.

The same case can pin the other side of the loss report. Once `client.confirming()` is false, the image has been delivered and the confirm is finished, so destroying the view must leave `late.count()` at 0. I wait for `confirming()` to end before the reset, because the client describes a confirm as waiting for both the image and the close. Without that wait, the check could depend on how the last steps of the confirm are interleaved with the view's signals.

The cancelled signing has its own trap, which is a double end. The view may end the selection when `cancel()` is called, and the channel closes some time later, which is also a reason to end it. I wait for the first `select`, then for the client to disconnect, and only then check that the count is still 1. At that point `failed` and `signed_` must both be at 0, because a channel that closes after our own cancel is not a pad that went away. The log must also contain `TOKEN_CMD_SIGNATURE_CANCEL`, so that the pad itself has left the signing.

The page left before a confirm is the counterpart of the existing loss test. There, `view.reset()` after `view->confirm()` has to produce a report. Here, `view.reset()` straight after the start must not, since nobody has confirmed anything that could be lost. If the view reported a loss on every destruction during a signing, `late.count()` would be 1 and the new check would fail, while the present loss test would stay green. I check the count right after the reset and again after the channel has closed, so a delayed report is caught as well.

That case also needs evidence from the pad's side, because silence alone would be satisfied by a view that simply abandons the signing. I wait for the cancel command in the service's log and then for the client to disconnect, and I check that no `TOKEN_CMD_SIGNATURE_CONFIRM` was sent. The client belongs to the fixture, so it is still there to send the cancel and close the pad after the view is gone.

All three cases need the step that two tests already write out: start the view, then wait up to 5000 ms for the start command in the log. Three more copies would be awkward, so I put this step into a fixture helper, `startOnPad`, and let the two existing tests use it with the same command and the same timeout. The helper looks for any start in the log, so a second use within one test would succeed at once on the earlier entry. Its comment says so.

I considered declaring the three spies once in the fixture as well, but they need a view to attach to, and the views are created inside the tests. Local spies keep each test readable by itself at the cost of a few repeated lines. I leave out the case in which a confirmed image never arrives, because the client waits `kImageWait`, which is 5000 ms, before it gives up, and that is a slow test for a different kind of end. The opening comment has to change too, since the suite no longer covers only disturbances.

@@ -1,5 +1,6 @@
-// The inline pad view and the cards' pad probe against the stand-in service: a pad that goes
-// away mid-signing, its return, and a page left while a confirmed signature is on its way.
+// The inline pad view and the cards' pad probe against the stand-in service: signings that end by
+// a confirm or a cancel, a pad that goes away mid-signing, its return, and a page left before the
+// confirm or while a confirmed signature is on its way.
 
 #include "late_failures.h"
 #include "signature_pad_controller.h"
@@ -45,6 +46,12 @@
     view->setPad(&client);
     return view;
   }
+  // Starts the view's signing and waits until the pad has been told of it. Once per test: the log
+  // keeps earlier starts.
+  bool startOnPad(signature::SignaturePadController& view) {
+    view.start();
+    return QTest::qWaitFor([this] { return padLogHas("TOKEN_CMD_SIGNATURE_START"); }, 5000);
+  }
   bool padLogHas(const char* command) const {
     return std::any_of(service.log().begin(), service.log().end(),
                        [command](const QString& message) { return message.contains(QLatin1String(command)); });
@@ -65,10 +72,9 @@
   QSignalSpy failed(view.get(), &signature::SignaturePadController::failed);
   QSignalSpy selected(view.get(), &signature::SignaturePadController::select);
   QSignalSpy signed_(view.get(), &signature::SignaturePadController::signature);
-  view->start();
   // The signing must have reached the pad before the service drops, or the test would cover a
   // failed connect instead.
-  ASSERT_TRUE(QTest::qWaitFor([this] { return padLogHas("TOKEN_CMD_SIGNATURE_START"); }, 5000));
+  ASSERT_TRUE(startOnPad(*view));
 
   service.closeAll();
   ASSERT_TRUE(QTest::qWaitFor([&] { return selected.count() == 1; }, 5000));
@@ -81,6 +87,48 @@
 
   // The service still listens: the next ask finds the pads again.
   ASSERT_TRUE(QTest::qWaitFor([this] { return probe.padsConnected(); }, 5000));
+}
+
+TEST_F(SignaturePadViewTest, AConfirmedSigningHandsOverItsImageBeforeItEnds) {
+  service.setStartPoints({QPointF(40, 60), QPointF(80, 90), QPointF(120, 60)});
+  QSignalSpy late(&LateFailures::instance(), &LateFailures::failed);
+  auto view = signingView();
+  QSignalSpy failed(view.get(), &signature::SignaturePadController::failed);
+  QSignalSpy selected(view.get(), &signature::SignaturePadController::select);
+  QSignalSpy signed_(view.get(), &signature::SignaturePadController::signature);
+  ASSERT_TRUE(startOnPad(*view));
+
+  view->confirm();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return selected.count() == 1; }, 8000));
+  EXPECT_EQ(selected[0][0].toString(), "cancel");
+  // Checked without another wait: the page may close the view on "cancel", so the image has to be
+  // out by then.
+  ASSERT_EQ(signed_.count(), 1);
+  EXPECT_FALSE(signed_[0][0].toByteArray().isEmpty());
+  EXPECT_EQ(failed.count(), 0);
+
+  // The confirm is through: a page left now loses nothing.
+  ASSERT_TRUE(QTest::qWaitFor([this] { return !client.confirming(); }, 8000));
+  view.reset();
+  EXPECT_EQ(late.count(), 0);
+}
+
+TEST_F(SignaturePadViewTest, ACancelledSigningEndsOnceWithoutAnImageOrAFailure) {
+  auto view = signingView();
+  QSignalSpy failed(view.get(), &signature::SignaturePadController::failed);
+  QSignalSpy selected(view.get(), &signature::SignaturePadController::select);
+  QSignalSpy signed_(view.get(), &signature::SignaturePadController::signature);
+  ASSERT_TRUE(startOnPad(*view));
+
+  view->cancel();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return selected.count() >= 1; }, 5000));
+  EXPECT_EQ(selected[0][0].toString(), "cancel");
+  EXPECT_TRUE(QTest::qWaitFor([this] { return padLogHas("TOKEN_CMD_SIGNATURE_CANCEL"); }, 5000));
+  ASSERT_TRUE(QTest::qWaitFor([this] { return !client.connected(); }, 8000));
+  // The close that follows the cancel neither ends the signing again nor counts as a lost pad.
+  EXPECT_EQ(selected.count(), 1);
+  EXPECT_EQ(failed.count(), 0);
+  EXPECT_EQ(signed_.count(), 0);
 }
 
 TEST_F(SignaturePadViewTest, AServiceWithoutPadsIsNotAskedAgainWhenItCloses) {
@@ -102,8 +150,7 @@
   service.setImageDelay(300ms);
   QSignalSpy late(&LateFailures::instance(), &LateFailures::failed);
   auto view = signingView();
-  view->start();
-  ASSERT_TRUE(QTest::qWaitFor([this] { return padLogHas("TOKEN_CMD_SIGNATURE_START"); }, 5000));
+  ASSERT_TRUE(startOnPad(*view));
   view->confirm();
   view.reset();
   // No event loop turn lies between the reset and this check, so the loss must be reported during
@@ -118,4 +165,17 @@
   EXPECT_TRUE(padLogHas("TOKEN_CMD_CLOSE_PAD"));
 }
 
+TEST_F(SignaturePadViewTest, APageLeftBeforeTheConfirmCancelsTheSigningAndReportsNoLoss) {
+  QSignalSpy late(&LateFailures::instance(), &LateFailures::failed);
+  auto view = signingView();
+  ASSERT_TRUE(startOnPad(*view));
+  view.reset();
+  EXPECT_EQ(late.count(), 0) << "nothing was confirmed, so no signature was lost";
+  // The pad must not be left waiting for a signature nobody will take.
+  EXPECT_TRUE(QTest::qWaitFor([this] { return padLogHas("TOKEN_CMD_SIGNATURE_CANCEL"); }, 5000));
+  ASSERT_TRUE(QTest::qWaitFor([this] { return !client.connected(); }, 8000));
+  EXPECT_FALSE(padLogHas("TOKEN_CMD_SIGNATURE_CONFIRM"));
+  EXPECT_EQ(late.count(), 0);
+}
+
 }  // namespace
